The in-order sum tests judge each instruction-set unit mostly by the finished chain. A wrong accumulator at the point where the prefix stops can therefore hide behind a later infinity or NaN. The data also always start at the beginning of their own storage, so shifted starts and elements counted from outside the range go untested.

Check each unit's accumulator where its prefix stops, at every element alignment within a 64-byte line, and with NaN next to the data. Cover data that switch between exact and rounding, and check the speed expectations on every usable unit.

The contract in `in_order_sum.h` makes two promises about `in_order_sum_prefix`. The accumulator it leaves is the plain chain's over the prefix, bit for bit unless a NaN is met, and the returned length is at most `n` rounded down to a multiple of `kInOrderSumBlock`. The present loop checks neither promise directly. It completes the chain from `acc` with `plain_chain` and compares only the final value with `want`.

That comparison loses information. Suppose a unit takes 32 small integers whose true sum is 240 but leaves 239 in `acc`, and element 40 is an infinity. The completed chain is infinity from 239 and from 240 alike, so `same_bits(got, want)` is true and the mistake passes. Comparing `acc` with `plain_chain(data, done, start)` sets 239 against 240 and fails at once. A NaN later in the data hides an error in the same way, because the present check then asks only that `got` is a NaN.

The length has a similar slack. `ASSERT_LE(done, n)` accepts a prefix of 31 elements when `n` is 31, although the contract allows only 0 there, since no whole block fits. Bounding `done` by `n / k::kInOrderSumBlock * k::kInOrderSumBlock` gives 0 for 31, 32 for 33 and 96 for 100. This bound is never larger than `n`, so the old guarantee is still included, and the subtraction `n - done` stays safe.

I considered also requiring that `done` be an exact multiple of the block. The header calls the block the number of elements taken at a time, which suggests it, but for an early stop it only says "or less". I prefer to assert what is written, so the upper bound is the check and the multiple is not. The existing comparison of lengths between units already catches a unit that stops somewhere else than the others.

Where the data lie matters too. Every vector is handed over from `v.data()`, so the kernels see only the alignment the allocator gives. In real use this is not so: `chunk_sums_here` passes `data + chunks[g + j].begin`, which can be any element. An aligned load used by mistake in a wide unit could therefore survive these tests. Starting the data at 16 consecutive float positions, or 8 consecutive double positions, reaches every element alignment within a 64-byte line, whatever the base address is.

The same arrangement can expose reads outside the range. Today, whatever follows the last element is the allocator's business, and an extra element of 0 would change no sum other than -0.0. If the storage around the data holds quiet NaN, one element counted from beyond the end turns the accumulator into a NaN. For 32 ones starting from 0.0 the chain gives 32, and a unit that also took the next element would end in NaN, which `same_sum` rejects. At offset 0 nothing precedes the data, but the other offsets all have NaN in front as well.

A small class, `Surrounded`, owns that storage and hands out the shifted pointer. Padding the tail with one full block is enough for a kernel that runs one block too far to stay inside the allocation, so the mistake shows up as a failed comparison and not as undefined reading. Keeping this in a class also means the loop that uses it needs no pointer arithmetic of its own.

Both loops need the same judgement of a unit, so I move the body into `check_units`, which takes a pointer, a length, a start and a description. The alternative is an offset loop inside `check_against_the_chain`, but that would multiply the 20000-element cases by up to 16 without reaching any new code path. A separate function with sizes up to 1000 and two starts keeps the cost modest. One consequence is that a failing `ASSERT_LE` leaves only `check_units`, so the remaining cases still run and report.

NaN needs one rule, used everywhere. Which NaN a chain keeps depends on operand order, and the header explicitly leaves that open. `same_sum` therefore accepts any NaN when the expected value is a NaN, and demands identical bits otherwise, so signed zeros still count. This is exactly the rule the present `std::isnan(want)` branch applies to the final value; it now serves the prefix as well.

I also want cases where exactness changes during one run. The first new kind mixes integers from 1 to 15 with an occasional 2^-60. Once the sum is at least 1, half of its last bit is at least 2^-53, so the tiny element disappears entirely in the plain chain. A unit that overlooked it and added the lanes separately could gather it differently. Random positions put it in various places of a block.

The second new kind is integers up to element 500, followed by values with widely mixed exponents. Element 500 lies inside the block from 480 to 511, so the change falls mid-block, where a unit has to go back to adding one by one. The third kind gives one block in eight mixed exponents and fills the rest with integers, which asks a unit to leave and resume the vector path. I put all three at the end of the list, so that the existing kinds keep drawing the same values from the seeded generator in the main check.

`in_order_sum` itself is what the reductions call, and it combines a prefix with `sum_in_order`. Comparing it with the plain chain from 0.0 for each kind and size costs one more pass and covers the hand-over between the two parts. I use `same_sum` there, because which NaN comes out is a separate question that the existing NaN test already pins.

The speed expectations today call only `k::in_order_sum_prefix`, that is, the dispatched unit. The header says every unit gives the same length, so the same limits can be asked of each entry in `units`. For 10000 floats of 0.25 the whole blocks hold 9984 elements, and the accumulator must be 2496, which I check too. I leave the element types as they are: float for the exact data and double for the rounding data. Uniform floats in [0, 1) would seldom round in a double accumulator, so they would make a poor rounding case.

No expectation here goes beyond the contract in the header, so I expect the present kernels to satisfy all of them. The failure messages name the kind, the unit, the length, the start and, for the shifted data, the offset. The message for the prefix also gives the number of elements taken. That should be enough to tell an alignment fault from an exactness fault without a debugger.

@@ -1,17 +1,22 @@
 // The in-order sum of every instruction-set unit against the plain chain,
-// bit for bit, on data built to reach the edges of its exactness tests:
-// sums crossing a binade, elements at the quick test's threshold, zeros of
-// both signs, subnormals, infinities, NaN and cancellation.
+// bit for bit, where its prefix stops and at the end of the data. The data
+// are built to reach the edges of its exactness tests: sums crossing a
+// binade, elements at the quick test's threshold, zeros of both signs,
+// subnormals, infinities, NaN, cancellation and changes between exact and
+// rounding stretches. They are also tried at every alignment, between NaNs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/kernels/in_order_sum.h"
@@ -32,6 +37,10 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// Whether a sum is the chain's: the same bits, or any NaN where the chain
+/// gives one (which NaN it keeps depends on the order of the operands).
+bool same_sum(double got, double want) { return std::isnan(want) ? std::isnan(got) : same_bits(got, want); }
+
 template <class T>
 using Unit = std::size_t (*)(const T *, std::size_t, double &) noexcept;
 
@@ -42,6 +51,23 @@
         all.emplace_back(k::isa_name(isa), k::kernel_table(isa).in_order_sum.of<T>().in_order_sum_prefix);
     return all;
 }
+
+/// A copy of `v` that starts `offset` elements into its storage, with NaN in
+/// the elements before it and in a whole block after it: a unit that counts
+/// an element outside the copy ends in NaN.
+template <class T>
+class Surrounded {
+public:
+    Surrounded(const std::vector<T> &v, std::size_t offset)
+        : storage_(offset + v.size() + k::kInOrderSumBlock, std::numeric_limits<T>::quiet_NaN()), offset_(offset) {
+        std::copy(v.begin(), v.end(), storage_.data() + offset);
+    }
+    const T *data() const { return storage_.data() + offset_; }
+
+private:
+    std::vector<T> storage_;
+    std::size_t offset_;
+};
 
 /// Data of one kind, n elements, from a seeded generator.
 template <class T>
@@ -102,7 +128,44 @@
         {"cancelling", each([=](std::size_t i, auto &g) {
              return i % 2 ? -T(std::ldexp(1.0, int(i % 30))) : T(std::ldexp(1.0, int(i % 30))) + T(pick(g, 2));
          })},
+        // A tiny element rounds away whole once the sum is 1 or more, wherever
+        // in a block it falls; the integers around it are exact.
+        {"integers with tiny elements",
+         each([=](std::size_t, auto &g) { return pick(g, 40) == 0 ? T(0x1p-60) : T(1 + pick(g, 15)); })},
+        // Exact data that turn to mixed exponents in the middle of a block,
+        // and single blocks of mixed exponents among blocks of integers.
+        {"exact, then mixed exponents", each([=](std::size_t i, auto &g) {
+             return i < 500 ? T(pick(g, 16)) : T(std::ldexp(uniform(g, -1, 1), pick(g, 80) - 40));
+         })},
+        {"mixed exponents in one block of eight", each([=](std::size_t i, auto &g) {
+             return i / k::kInOrderSumBlock % 8 == 3 ? T(std::ldexp(uniform(g, -1, 1), pick(g, 80) - 40))
+                                                     : T(pick(g, 16));
+         })},
     };
+}
+
+/// Every unit on data[0..n) from `start`: its prefix alone gives the chain's
+/// sum up to where it stops, the chain continued from there gives the whole
+/// sum, and all units stop at the same element.
+template <class T>
+void check_units(const T *data, std::size_t n, double start, const std::string &what) {
+    const double want = plain_chain(data, n, start);
+    const std::size_t whole_blocks = n / k::kInOrderSumBlock * k::kInOrderSumBlock;
+    std::size_t first_length = 0;
+    bool first = true;
+    for (const auto &[unit, prefix] : units<T>()) {
+        const std::string where = what + ", " + unit + ", n " + std::to_string(n) + ", start " + std::to_string(start);
+        double acc = start;
+        const std::size_t done = prefix(data, n, acc);
+        ASSERT_LE(done, whole_blocks) << where;
+        const double so_far = plain_chain(data, done, start);
+        EXPECT_TRUE(same_sum(acc, so_far)) << where << ", after " << done << ": " << acc << " against " << so_far;
+        const double got = plain_chain(data + done, n - done, acc);
+        EXPECT_TRUE(same_sum(got, want)) << where << ": " << got << " against " << want;
+        if (first) first_length = done;
+        else EXPECT_EQ(done, first_length) << where;
+        first = false;
+    }
 }
 
 template <class T>
@@ -114,23 +177,25 @@
     for (const auto &[kind, make] : kinds<T>())
         for (std::size_t n : sizes) {
             const std::vector<T> v = make(n, gen);
-            for (double start : starts) {
-                const double want = plain_chain(v.data(), n, start);
-                std::size_t first_length = 0;
-                bool first = true;
-                for (const auto &[unit, prefix] : units<T>()) {
-                    double acc = start;
-                    const std::size_t done = prefix(v.data(), n, acc);
-                    ASSERT_LE(done, n);
-                    const double got = plain_chain(v.data() + done, n - done, acc);
-                    const std::string where =
-                        kind + ", " + unit + ", n " + std::to_string(n) + ", start " + std::to_string(start);
-                    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << where;
-                    else EXPECT_TRUE(same_bits(got, want)) << where << ": " << got << " against " << want;
-                    if (first) first_length = done;
-                    else EXPECT_EQ(done, first_length) << where;
-                    first = false;
-                }
+            for (double start : starts) check_units(v.data(), n, start, kind);
+            EXPECT_TRUE(same_sum(morvane::in_order_sum(v.data(), n), plain_chain(v.data(), n, 0.0)))
+                << kind << ", in_order_sum, n " << n;
+        }
+}
+
+/// The units on data between NaNs, at every place an element can have in a
+/// 64-byte line.
+template <class T>
+void check_between_nans() {
+    std::mt19937_64 gen(13);
+    const std::size_t sizes[] = {0, 1, 31, 32, 33, 64, 95, 1000};
+    for (const auto &[kind, make] : kinds<T>())
+        for (std::size_t n : sizes) {
+            const std::vector<T> v = make(n, gen);
+            for (std::size_t offset = 0; offset < 64 / sizeof(T); ++offset) {
+                const Surrounded<T> copy(v, offset);
+                for (double start : {0.0, 1.5})
+                    check_units(copy.data(), n, start, kind + ", offset " + std::to_string(offset));
             }
         }
 }
@@ -138,18 +203,26 @@
 TEST(InOrderSum, FloatDataGiveTheChainsBits) { check_against_the_chain<float>(); }
 TEST(InOrderSum, DoubleDataGiveTheChainsBits) { check_against_the_chain<double>(); }
 
+TEST(InOrderSum, FloatDataBetweenNaNsGiveTheChainsBits) { check_between_nans<float>(); }
+TEST(InOrderSum, DoubleDataBetweenNaNsGiveTheChainsBits) { check_between_nans<double>(); }
+
 TEST(InOrderSum, GoesAtVectorSpeedOnlyWhereNothingRounds) {
-    // Exact data are taken whole (to the last whole block); rounding data
-    // are given up after a few blocks.
-    std::vector<float> exact(10000, 0.25f);
-    double acc = 0;
-    EXPECT_EQ(k::in_order_sum_prefix(exact.data(), exact.size(), acc),
-              exact.size() / k::kInOrderSumBlock * k::kInOrderSumBlock);
+    // Every unit takes exact data whole (to the last whole block) and gives
+    // rounding data up after a few blocks.
+    const std::vector<float> exact(10000, 0.25f);
+    const std::size_t whole_blocks = exact.size() / k::kInOrderSumBlock * k::kInOrderSumBlock;
+    for (const auto &[unit, prefix] : units<float>()) {
+        double acc = 0;
+        EXPECT_EQ(prefix(exact.data(), exact.size(), acc), whole_blocks) << unit;
+        EXPECT_EQ(acc, 0.25 * double(whole_blocks)) << unit;
+    }
     std::mt19937_64 gen(3);
     std::vector<double> rounding(10000);
     for (double &x : rounding) x = std::uniform_real_distribution<double>(0, 1)(gen);
-    acc = 0;
-    EXPECT_LT(k::in_order_sum_prefix(rounding.data(), rounding.size(), acc), std::size_t(1024));
+    for (const auto &[unit, prefix] : units<double>()) {
+        double acc = 0;
+        EXPECT_LT(prefix(rounding.data(), rounding.size(), acc), std::size_t(1024)) << unit;
+    }
 }
 
 TEST(InOrderSum, NaNKeepsTheOrderedSumsNaN) {
